`cstool show` prints each parameter as one row of a nine-column table. Long descriptions, prompts or options make those rows too wide to read. The properties in the last column are joined by "; ", so a value that contains "; " cannot be told apart from two properties.

Add a `--long` option that prints each parameter as its own block, with every field on a labelled line, empty fields left out, and each remaining property listed separately. Asking for `--long` and `--json` together should be a usage error. Output without `--long` must stay as it is, and the help should describe the option.

The text output of `show` puts everything about a parameter on one line. `printParameters` builds a `TextTable` with nine column names, from luid to other, and `parameterRow` supplies nine cells in the same order. Four of those cells, namely description, prompt, format and options, are free text, and a column in an aligned table is as wide as its longest cell. One long prompt therefore widens the table for all parameters of the template.

The last column has a second problem. `otherProperties` writes each remaining property as name, equals sign and value, and joins them with "; ". Nothing is escaped. The JSON output does not have this problem, because `parameterJson` inserts each property under its own key, but JSON is not what somebody wants who is only reading a template in a terminal.

A concrete case shows the ambiguity. Take a parameter with luid 2, type string, no flags, the prompt "Pick the start", and one further property `hint` whose value is the text "a; b=4". Today its other cell reads `hint=a; b=4`. A parameter with two properties, `hint` holding "a" and `b` holding "4", produces exactly the same cell. With `--long`, the first parameter gets a single line for `hint` with the value `a; b=4`, and the second gets one line for `hint` and one for `b`.

For that first parameter the block starts with the fields luid, type, trigger and checker, with the values 2, string, no and no, followed by prompt with its text. If description, format and options are empty, they do not appear. After that comes a line saying `other`, and the `hint` line stands below it with a deeper indent.

I make this an option and leave the default alone. Scripts may well read the present table, and for templates with short texts it is the better overview, since parameters can be compared column by column. Escaping the "; " in the existing cell would solve only the ambiguity and would change the output that people get today, so I leave that cell as it is.

The remaining properties go below `other` instead of directly among the fixed fields. A parameter has an open set of named properties, so a property could in principle be called `type` or `description`. In a flat list it would then look like a second copy of the fixed field. The nested listing keeps the two groups apart and also matches the column name that readers already know from the table.

Leaving out empty fields applies to the fixed fields only. An empty prompt line tells the reader nothing, and the present table already shows an absent prompt and an empty one in the same way, as a blank cell. A property under `other` is different: its presence is information in itself, so it gets a line even when its value is empty.

Texts with line breaks need a decision as well. A cell that contains a newline would spill out of its column, because `Console::out` simply writes the line it is given. In the long listing I split a text at each newline and add the later pieces as rows with an empty label, so they stay in the value column. A text that itself contains an empty line produces an empty output line inside the block, which I accept. The template's own property table keeps its present form in both text layouts.

The new layout must not become a third place that knows the list of fields. At the moment the column names sit in `printParameters`, the cells sit in `parameterRow`, and a comment asks the reader to keep them in step. I move the eight fixed names and the eight fixed cells next to each other into `namedColumns` and `namedCells`. The table appends "other" to the first, `parameterRow` appends the joined properties to the second, and the long listing walks both by index. The decoding does not change: the description is still read as local 8-bit and the three named properties still go through `propertyText`.

The same reasoning applies to the choice of the remaining properties. `otherProperties` and `parameterJson` each loop over `PropertyValue::names` and test `isNamedColumn`. The long listing would need the same loop again, so I put the filter into `otherNames` and let all three use it. The order is the one in which the names come back, as before, so the text cell and the JSON object keep their content.

The rest of the sharing is small. `printHeading` writes the template name and file for both text layouts, and `printTable` replaces the loops that send table lines to the console. These helpers are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. `run` calls `printProperties` itself for the long layout, which works because it is a member of the same class.

Combining `--json` with `--long` has no sensible meaning, since the JSON already lists each property separately. Letting one option silently win would hide a mistake in the call. I check the pair first in `run`, before the positional arguments are examined, and return `usageError`, which is how this command already answers a wrong call and which the help text documents as exit status 2. Both flags are read once there and reused when the output form is chosen.

A template without parameters prints only the `Parameters:` heading in the long layout, whereas the table still prints its row of column names. Between two blocks there is one empty line, and there is none before the first block or after the last. I compare each parameter with the first one of the list to decide this, which is safe because a template refuses to append a parameter that it already holds.

A test should pin down that the output without the option and the JSON output are the same as today for a template with several parameters. For `--long` it should cover a value containing "; ", an empty prompt that gives no line, a property with an empty value that still gives one, a description with a newline, and a template with no parameters. One more case should call the command with both `--json` and `--long` and expect exit status 2.

@@ -1,8 +1,9 @@
 /*
  * Implements "cstool show". run loads the directories into a TemplateCatalog, scans them, finds
  * the named template and prints it. Text output gives the name and file, a two-column property
- * table and a parameter table with fixed columns. JSON output carries the same data, with bools
- * and ints kept typed. Prompt, format and options have columns of their own and are left out of
+ * table and a parameter table with fixed columns; --long replaces the parameter table by one
+ * block of lines per parameter. JSON output carries the same data, with bools and ints kept
+ * typed. Prompt, format and options have columns of their own and are left out of
  * the catch-all "other" column and object. Prompt, format and the description are decoded as local
  * 8-bit; all other values as UTF-8.
  */
@@ -48,17 +49,27 @@
     return PropertyValue::isTranslated(name) || name == "options";
 }
 
-// The properties that have no column of their own, as "name=value; ...".
-QString otherProperties(const Parameter& parameter)
-{
-    // UTF-8 decoding fits here because isNamedColumn has already removed the translated names.
-    QStringList items;
+// The names of the properties that have no column of their own. Their values are all UTF-8,
+// because isNamedColumn removes the translated names.
+QList<QByteArray> otherNames(const Parameter& parameter)
+{
+    QList<QByteArray> others;
     const QList<QByteArray> names = PropertyValue::names(&parameter);
     for (const QByteArray& name : names) {
         if (!isNamedColumn(name))
-            items.append(QString::fromUtf8(name) + QLatin1Char('=')
-                         + PropertyValue::text(parameter.property(name), false));
-    }
+            others.append(name);
+    }
+    return others;
+}
+
+// The properties that have no column of their own, as "name=value; ...".
+QString otherProperties(const Parameter& parameter)
+{
+    QStringList items;
+    const QList<QByteArray> names = otherNames(parameter);
+    for (const QByteArray& name : names)
+        items.append(QString::fromUtf8(name) + QLatin1Char('=')
+                     + PropertyValue::text(parameter.property(name), false));
     return items.join(QStringLiteral("; "));
 }
 
@@ -67,6 +78,88 @@
     // Local 8-bit decoding is chosen exactly for translated names: "prompt" and "format" get it,
     // while "options" is read as UTF-8.
     return PropertyValue::text(object.property(name), PropertyValue::isTranslated(name));
+}
+
+// The fixed fields of a parameter: column names in the table, labels in the long listing. They
+// must stay in the same order as the cells built by namedCells.
+const QStringList& namedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("luid"), QStringLiteral("type"), QStringLiteral("trigger"),
+        QStringLiteral("checker"), QStringLiteral("description"), QStringLiteral("prompt"),
+        QStringLiteral("format"), QStringLiteral("options")};
+    return columns;
+}
+
+QStringList namedCells(const Parameter& parameter)
+{
+    // The description comes from its own getter, not from a dynamic property, and is decoded as
+    // local 8-bit.
+    return {QString::number(parameter.luid()),
+            typeWord(parameter.type()),
+            yesNo(parameter.isTrigger()),
+            yesNo(parameter.isChecker()),
+            QString::fromLocal8Bit(parameter.description()),
+            propertyText(parameter, "prompt"),
+            propertyText(parameter, "format"),
+            propertyText(parameter, "options")};
+}
+
+void printHeading(const Template& temp, const QString& file)
+{
+    Console::out(QStringLiteral("Template: ") + QString::fromUtf8(temp.name()));
+    Console::out(QStringLiteral("File: ") + file);
+}
+
+void printTable(const TextTable& table, const QString& indent)
+{
+    const QStringList lines = table.lines(indent);
+    for (const QString& line : lines)
+        Console::out(line);
+}
+
+// Adds a labelled text. Each line break in it starts a further row with an empty label, so that
+// the whole text stays in the second column.
+void addField(TextTable& table, const QString& label, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        table.addRow({i == 0 ? label : QString(), lines.at(i)});
+}
+
+// One parameter of the long listing: the fixed fields that are not empty, then the remaining
+// properties below "other", where they cannot be mistaken for a fixed field of the same name.
+void printParameterBlock(const Parameter& parameter)
+{
+    const QStringList& columns = namedColumns();
+    const QStringList cells = namedCells(parameter);
+    TextTable fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            addField(fields, columns.at(i), cells.at(i));
+    }
+    printTable(fields, QStringLiteral("  "));
+
+    const QList<QByteArray> names = otherNames(parameter);
+    if (names.isEmpty())
+        return;
+    Console::out(QStringLiteral("  other"));
+    TextTable others;
+    for (const QByteArray& name : names)
+        addField(others, QString::fromUtf8(name),
+                 PropertyValue::text(parameter.property(name), false));
+    printTable(others, QStringLiteral("    "));
+}
+
+// The long listing, with an empty line between two parameters.
+void printParameterBlocks(const Template& temp)
+{
+    Console::out(QStringLiteral("Parameters:"));
+    for (const Parameter* parameter : temp.parameters()) {
+        if (parameter != temp.parameters().front())
+            Console::out(QString());
+        printParameterBlock(*parameter);
+    }
 }
 
 } // namespace
@@ -87,12 +180,16 @@
         "The template is looked up by NAME in the template directories DIR... through a\n"
         "template pool. Texts that the library translates (description, prompt, format) are\n"
         "shown as the pool returns them, that is translated when a translation is installed.\n\n"
+        "With --long each parameter is a block of labelled lines instead of a table row. Empty\n"
+        "fields are left out. --long cannot be combined with --json.\n\n"
         "Exit status: 0 success, 1 no such template, 2 usage error.");
 }
 
 void ShowCommand::configure(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("long"),
+                                        QStringLiteral("Print each parameter as a block of lines.")));
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Template directories."),
                                  QStringLiteral("DIR..."));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The template's name."),
@@ -101,6 +198,10 @@
 
 int ShowCommand::run(const QCommandLineParser& parser)
 {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool longListing = parser.isSet(QStringLiteral("long"));
+    if (json && longListing)
+        return usageError(QStringLiteral("--json and --long cannot be combined"));
     // The last positional argument is the name and all before it are directories, e.g. "a b x"
     // gives directories a and b and name x.
     QStringList arguments = parser.positionalArguments();
@@ -122,17 +223,21 @@
         return Failure;
     }
     const QString file = catalog.fileOf(templateName);
-    if (parser.isSet(QStringLiteral("json")))
+    if (json) {
         Console::out(QString::fromUtf8(QJsonDocument(templateJson(*temp, file)).toJson()).trimmed());
-    else
+    } else if (longListing) {
+        printHeading(*temp, file);
+        printProperties(*temp);
+        printParameterBlocks(*temp);
+    } else {
         printText(*temp, file);
+    }
     return Success;
 }
 
 void ShowCommand::printText(const Template& temp, const QString& file)
 {
-    Console::out(QStringLiteral("Template: ") + QString::fromUtf8(temp.name()));
-    Console::out(QStringLiteral("File: ") + file);
+    printHeading(temp, file);
     printProperties(temp);
     printParameters(temp);
 }
@@ -146,38 +251,23 @@
     // Template properties are all decoded as UTF-8.
     for (const QByteArray& name : names)
         properties.addRow({QString::fromUtf8(name), PropertyValue::text(temp.property(name), false)});
-    for (const QString& line : properties.lines(QStringLiteral("  ")))
-        Console::out(line);
+    printTable(properties, QStringLiteral("  "));
 }
 
 void ShowCommand::printParameters(const Template& temp)
 {
     Console::out(QStringLiteral("Parameters:"));
-    // These column names must stay in the same order as the cells built by parameterRow.
-    TextTable parameters({QStringLiteral("luid"), QStringLiteral("type"), QStringLiteral("trigger"),
-                          QStringLiteral("checker"), QStringLiteral("description"),
-                          QStringLiteral("prompt"), QStringLiteral("format"),
-                          QStringLiteral("options"), QStringLiteral("other")});
+    // "other" comes last, as parameterRow puts its cell after those of the named columns.
+    TextTable parameters(namedColumns() + QStringList{QStringLiteral("other")});
     // Rows follow the order in which temp.parameters() returns them.
     for (const Parameter* parameter : temp.parameters())
         parameters.addRow(parameterRow(*parameter));
-    for (const QString& line : parameters.lines(QStringLiteral("  ")))
-        Console::out(line);
+    printTable(parameters, QStringLiteral("  "));
 }
 
 QStringList ShowCommand::parameterRow(const Parameter& parameter)
 {
-    // The description comes from its own getter, not from a dynamic property, and is decoded as
-    // local 8-bit.
-    return {QString::number(parameter.luid()),
-            typeWord(parameter.type()),
-            yesNo(parameter.isTrigger()),
-            yesNo(parameter.isChecker()),
-            QString::fromLocal8Bit(parameter.description()),
-            propertyText(parameter, "prompt"),
-            propertyText(parameter, "format"),
-            propertyText(parameter, "options"),
-            otherProperties(parameter)};
+    return namedCells(parameter) + QStringList{otherProperties(parameter)};
 }
 
 QJsonObject ShowCommand::templateJson(const Template& temp, const QString& file)
@@ -216,11 +306,9 @@
     // The remaining properties go under "properties", typed by PropertyValue::json, mirroring the
     // text table's "other" column.
     QJsonObject others;
-    const QList<QByteArray> names = PropertyValue::names(&parameter);
-    for (const QByteArray& name : names) {
-        if (!isNamedColumn(name))
-            others.insert(QString::fromUtf8(name), PropertyValue::json(parameter.property(name), false));
-    }
+    const QList<QByteArray> names = otherNames(parameter);
+    for (const QByteArray& name : names)
+        others.insert(QString::fromUtf8(name), PropertyValue::json(parameter.property(name), false));
     result.insert(QStringLiteral("properties"), others);
     return result;
 }
